The after-transaction tests leave documented parts of the contract unchecked. Nothing exercises a handler that reports without a box and asks for the held work at once, a question opened over the report's box, or held work that itself fails. No test separates a unit merely left uncommitted, or an inner failure dealt with inside its outer unit, from a failure that leaves the last unit. The work another thread keeps is not covered either. Please cover these cases, since a regression there would tell a person something too early, too late or on the wrong thread.

The contract of `afterTransaction` has two endings. Normally the work runs right after the last COMMIT or ROLLBACK of the thread. When a failure leaves the last `Transaction`, the work is held so that the failure's handler can show its report first. The tests cover the plain form of both endings, but the boundary between them, and one of the ways out of the held state, have no check.

The clearest gap is `runHeldAfterTransaction`. The engine's header declares it for a handler that reported without a box, yet the table of handlers ends the wait only by a `WaitingForPerson` going away or by `QCoreApplication::processEvents()`. If that function stopped running the held work, the table would still pass, because no entry calls it. The table is the right home for this case, since its loop already checks what matters: nothing runs before the report, everything runs after it, and the engine's errors and the current error stay as they were.

The second gap in the same table concerns nested boxes. The header says that held work waits for the end of the first box opened after the failure. Each box entry opens just one box inside the handler, so an implementation that released the work at the end of any box would pass as well. An entry that opens a second `WaitingForPerson` over the first, lets it go, and expects `ran` to be empty while the first still lives tells the two apart.

Both new entries pass through the same `failingUnit`, so the final count has to follow. Each failing unit rolls back its own row, and its held work commits one row with the value 2 in a unit of its own. With three handlers the `group_concat` lookup gives "2,2,2"; with five it gives "2,2,2,2,2". That string remains a useful check: a unit whose work ran twice, or not at all, would change its length.

I put the boxless entry last on purpose. Its work runs through a direct call, and no event loop turns inside that handler. If the engine has queued a turn as its fallback, which is probably how the "no box" case works, that turn is still pending when the loop over the handlers ends. The existing `processEvents()` after the loop then lets it arrive, and the comparison of `ran` with `told` shows that it finds nothing left to run.

The boundary between the two endings deserves a test of its own. `Transaction` stores the number of exceptions in flight when it began, and more of them at its end means that a failure is leaving it. Three situations sit close to that rule without being such a failure, and in each of them the work should run at the unit's own end.

The first is a unit left uncommitted with no exception, as an early return leaves it. The transaction rolls back, there is no handler, and holding the work would only delay it. With one piece of work named "returned", `ran` must hold "returned|" as soon as the scope is left. The empty part after the bar comes from `transactionHeldOn()`, so the same comparison proves that the lock was gone when the work ran.

The second is the same unit run from a destructor while an unrelated exception unwinds. Here one exception is in flight both when the unit begins and when it ends, so the count does not grow. A simplification that only asked whether any exception is in flight would hold this work, and the first situation would not notice. A small local struct whose destructor runs the unit is enough to set this up. After `errorOf` returns 13, `ran` must already hold "cleaned up|", although no box has opened and no event loop has turned.

The third is an inner unit that fails inside an outer one, where the outer code catches the failure and commits. The inner `Transaction` ends during unwinding, but it is only a savepoint, and the header speaks of the last `Transaction`. So nothing runs when the inner unit ends, the lock is still held, and both pieces of work run at the outer commit in the order given: "outer|" and then "inner|". The work of the rolled-back inner unit is kept as well, because the contract covers units committed or rolled back. The lookup then gives "3", the outer unit's row alone, which confirms that the savepoint really was undone.

I considered extending the table of ends used for commit, rollback and close instead. That table works on a `Workspace` directly, and none of those calls looks at exceptions in flight. This rule belongs to the `Transaction` class, so forcing it into that table would need a second shape for each entry. A separate test whose comment states the rule reads better.

The failure report needs the held path too. At present the test throws from work that runs straight after `commitTrans()`. Work released later starts from a different place, a box going away, a turn of the event loop or `runHeldAfterTransaction`, and an exception escaping there could surface in a destructor. The new part leaves a unit with error 5 and keeps two pieces of work, the first of which raises 94. `seen` must be empty until the held work is asked for, and then contain "reported 94 Invalid use of Null" followed by "next". It goes before the previous report is put back, because it needs the report that the test installed.

The thread case fits into the test that already holds a transaction open on another thread. While that thread waits with its lock held, `afterTransaction` on the main thread must return false and take nothing, since no transaction is open there. On the other thread the call must return true, the work must not have run before the commit, and afterwards the recorded thread id must be that thread's own. I keep the id local to the thread's function, so it needs no synchronisation with the main thread.

I leave out one neighbouring case on purpose. What `afterTransaction` answers between beginning a transaction and its first statement is not clear from the header, because the lock is only taken at that statement. A check there would be a guess about the engine, so each new unit executes an INSERT before it keeps any work.

These checks rest on the header's comments and on what the existing tests already assume, so they should pass with the engine as it stands, though that still has to be confirmed by running them. The comments above the tests need to follow: the handler's three ways to release the work, the thread that owns it, and the fact that held work reports its failures in the same way.

@@ -24,7 +24,8 @@
 };
 
 // The lock is held from the transaction's first statement; a rollback and a database closed in its
-// transaction let it go; another thread's transaction is that thread's own.
+// transaction let it go; another thread's transaction is that thread's own, and so is the work kept
+// for its end.
 TEST_F(HeldTransactionTest, OnlyThisThreadsOpenTransactionsCount)
 {
     {
@@ -51,13 +52,18 @@
             eng::Transaction tx(there.workspace());
             there.execute(eng::SqlFragment("INSERT INTO t VALUES (2)"));
             seenThere = eng::transactionHeldOn();
+            std::thread::id ranOn;
+            EXPECT_TRUE(eng::afterTransaction([&ranOn] { ranOn = std::this_thread::get_id(); }));
             held.set_value();
             mayLetGo.wait();
+            EXPECT_TRUE(ranOn == std::thread::id()) << "run before the transaction ended";
             tx.commit();
+            EXPECT_TRUE(ranOn == std::this_thread::get_id());
         }
         there.close();
     });
     heldThere.wait();
+    EXPECT_FALSE(eng::afterTransaction([] { ADD_FAILURE() << "kept for another thread's transaction"; }));
     EXPECT_TRUE(eng::transactionHeldOn().isEmpty());
     letGo.set_value();
     elsewhere.join();
@@ -107,8 +113,9 @@
 
 // A unit left by a failure (its Transaction rolled back as the exception unwinds): its work is held
 // for the failure's handler, and runs once the first box or window opened after the failure has gone
-// (the handler's report), or at the next turn of the event loop when the handler shows none; one
-// open before the failure (the screen's own window) does not hold it. It leaves the engine's errors
+// (the handler's report, with whatever opened over it), at once when a handler that reported without
+// a box asks for it, or at the next turn of the event loop when the handler does neither; one open
+// before the failure (the screen's own window) does not hold it. It leaves the engine's errors
 // and the current error as it found them. Work that runs a unit of its own has what that unit keeps
 // run at that unit's end.
 TEST_F(HeldTransactionTest, WorkAfterAFailedUnitWaitsForItsHandlersReport)
@@ -141,6 +148,14 @@
         {"a box, its own loop turning", false, [] { const eng::WaitingForPerson box; QCoreApplication::processEvents(); }},
         {"no box", false, [] { QCoreApplication::processEvents(); }},
         {"a box, in the screen's window", true, [] { const eng::WaitingForPerson box; }},
+        {"a box, a question opened over it", false, [&ran] {
+             const eng::WaitingForPerson box;
+             {
+                 const eng::WaitingForPerson question;
+             }
+             EXPECT_TRUE(ran.isEmpty()) << "told while the report was still shown";
+         }},
+        {"a report without a box", false, [] { eng::runHeldAfterTransaction(); }},
     };
     for (const auto& [how, inWindow, report] : handlers) {
         SCOPED_TRACE(how);
@@ -162,11 +177,61 @@
     // Nothing of it was held for the boxes and windows left open: each unit's work ran once.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, told);
-    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(k) FROM t")).toString(), "2,2,2");
-}
-
-// Work that fails goes to the failure report, in its place, and the work after it still runs; the
-// report replaced is handed back.
+    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(k) FROM t")).toString(), "2,2,2,2,2");
+}
+
+// Only a failure that leaves the last unit holds its work. A unit left uncommitted without one, even
+// while a failure from elsewhere unwinds, and a unit that dealt with the failure of one inside it
+// have their work run at their own end: no handler of theirs has a report to show first.
+TEST_F(HeldTransactionTest, WorkIsHeldOnlyForAFailureLeavingTheLastUnit)
+{
+    QStringList ran;
+    const auto keep = [&ran](const QString& name) {
+        return eng::afterTransaction([&ran, name] { ran << name + QLatin1Char('|') + eng::transactionHeldOn(); });
+    };
+    const auto leaveUncommitted = [&](const QString& name) {
+        eng::Transaction tx(db.workspace());
+        db.execute(eng::SqlFragment("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(keep(name));
+    };
+    leaveUncommitted(QStringLiteral("returned"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("returned|")}));
+
+    // The unit of a destructor begins and ends with the same exception in flight.
+    struct Cleanup {
+        std::function<void()> unit;
+        ~Cleanup() { unit(); }
+    };
+    ran.clear();
+    const int unwound = errorOf([&] {
+        const Cleanup cleanup{[&] { leaveUncommitted(QStringLiteral("cleaned up")); }};
+        throw eng::RaisedError(13, QStringLiteral("Type mismatch"));
+    });
+    EXPECT_EQ(unwound, 13);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("cleaned up|")}));
+
+    ran.clear();
+    {
+        eng::Transaction outer(db.workspace());
+        db.execute(eng::SqlFragment("INSERT INTO t VALUES (3)"));
+        EXPECT_TRUE(keep(QStringLiteral("outer")));
+        const int number = errorOf([&] {
+            eng::Transaction inner(db.workspace());
+            db.execute(eng::SqlFragment("INSERT INTO t VALUES (4)"));
+            EXPECT_TRUE(keep(QStringLiteral("inner")));
+            db.execute(eng::SqlFragment("INSERT INTO missing VALUES (1)"));
+        });
+        EXPECT_NE(number, 0);
+        EXPECT_TRUE(ran.isEmpty()) << "the outer unit still holds its transaction";
+        EXPECT_EQ(eng::transactionHeldOn(), db.name());
+        outer.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer|"), QStringLiteral("inner|")}));
+    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(k) FROM t")).toString(), "3");
+}
+
+// Work that fails goes to the failure report, in its place, and the work after it still runs, right
+// after the transaction or held for a failure's handler; the report replaced is handed back.
 TEST_F(HeldTransactionTest, AFailureOfWorkGoesToTheReport)
 {
     QStringList seen;
@@ -188,6 +253,19 @@
     ws.commitTrans();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("reported 13 Type mismatch"), QStringLiteral("next"),
                                  QStringLiteral("reported out of room")}));
+
+    seen.clear();
+    const int number = errorOf([&] {
+        eng::Transaction tx(ws);
+        db.execute(eng::SqlFragment("INSERT INTO t VALUES (2)"));
+        eng::afterTransaction([] { throw eng::RaisedError(94, QStringLiteral("Invalid use of Null")); });
+        eng::afterTransaction([&seen] { seen << QStringLiteral("next"); });
+        throw eng::RaisedError(5, QStringLiteral("Invalid procedure call"));
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(seen.isEmpty()) << "run before the handler reported";
+    eng::runHeldAfterTransaction();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("reported 94 Invalid use of Null"), QStringLiteral("next")}));
     EXPECT_TRUE(static_cast<bool>(eng::setAfterTransactionFailureReport(previous)));
 }
 
